Once a lightness or saturation thumb of the colour picker has been dragged, there is no direct way back to the starting value of 128. Ctrl+clicking a thumb should restore its setting to 128, and holding Ctrl during a drag should do the same, so users can easily recover the standard palette.

Today a thumb's setting follows the pointer and nothing else. MouseDown decides which thumb was hit and sets DragLightness or DragSaturation, and MouseMove then stores ValueAtX(x). Both settings start at 128, but getting back there means finding the right column by eye. On a narrow ramp neighbouring columns are probably several units apart, so 128 may not be reachable at all. The modifiers already arrive in the shift parameter of both methods, yet they have no influence on the value.

I let Ctrl select 128 in MouseMove, at the point where the value is chosen. MouseDown then calls that same method when an accepted press has Ctrl held, so a click without any movement is enough. A right-click reset would be the obvious alternative, but a press on a thumb sets the drag flags whatever the button is, so it would need a special case for movement before the release. With Ctrl the flags stay as they are, and the release should still count as the end of a drag instead of a click on the grey beneath the thumb. I qualify the call as B8ColorPicker::MouseMove so that a derived picker's override does not run during a press.

Suppose lightness is 200 and the user presses its thumb with Ctrl held. Under the present lines the press leaves 200 in place, and a move to a column where ValueAtX gives 150 stores 150. Under the new lines the press stores 128 at once, and the same move with Ctrl still held stores 128 again. Without Ctrl, that move still gives 150.

If Ctrl is released in mid-drag, the next move follows the pointer again, which seems natural. A Ctrl press away from both thumbs sets neither flag, so MouseMove returns before it changes a setting. A test should pin down the reset for each thumb separately, check that the other setting and the target's colour stay untouched, and repeat a plain drag. The rest of MouseMove probably rebuilds the cells and asks for a repaint, which the reset on press relies on and which I still have to check.

@@ -338,6 +338,11 @@
     // set.
     DragLightness = LightnessThumb.contains(x, y);
     DragSaturation = !DragLightness && SaturationThumb.contains(x, y);
+    // Ctrl resets a thumb, and a click may come without any move, so the press has to do it
+    // already. The drag flags stay set, which keeps the release from picking the grey under the
+    // thumb. Away from the thumbs no flag is set and the call changes no setting.
+    if (mine && (shift & Qt::ControlModifier))
+        B8ColorPicker::MouseMove(shift, x, y);
     return mine;
 }
 
@@ -348,7 +353,13 @@
     B8SettingsPicker::MouseMove(shift, x, y);
     if (!DragLightness && !DragSaturation)
         return;
-    const int v = ValueAtX(x);
+    // The value that lightness and saturation both start with in the class declaration.
+    constexpr int defaultValue = 128;
+    // With Ctrl held the pointer's position does not count and the setting goes back to its
+    // default, which a drag can miss because a narrow ramp has fewer columns than there are
+    // values. Once Ctrl is released, the next move follows the pointer again.
+    const bool reset = (shift & Qt::ControlModifier) ? true : false;
+    const int v = reset ? defaultValue : ValueAtX(x);
     if (DragLightness)
         SetGridLightness(v);
     else
